The axis channel settings and the global settings in the per-aircraft configuration file are each described in several places that have to agree by position: key names, digit counts, limits, the values gathered for saving and the handling on loading. A slip in any of these still compiles. It can store a value under another setting's key, or ignore a value while the load counts as complete. Describe each of these settings once, and have both saving and loading follow that description. The file text, its key order, the accepted ranges and the load result must stay as they are.

An axis channel has seven stored settings, and today each of them is spread over five places. The `ChannelKey` enum gives it a position, `kChannelPrefix` its key name and `kChannelDigits` its digit count. The `values` array in `SaveConfig` gives its stored number, and a `case` in the `switch` of `LoadConfig` gives the way back. The five global settings have the same shape: an enum, names, digits, minimums and maximums, plus an array of values for saving and an array of pointers for loading.

What ties these places together is mostly position. `values[k]` in `SaveConfig` has to follow the order of `ChannelKey`, and nothing checks that it does. If the lines for `ch.filter` and `ch.nonlinearity * kPercent` change places, the code still compiles, and the filter is written under `LinearKanal_` while the nonlinearity goes under `FilterKanal_`. The globals have this hazard twice, because the order of `g.trim_step`, `g.nose_share` and the others is spelled out once as values and once as pointers.

Loading has its own trap. The `switch` ends in `default: break`, so a new enumerator without a matching `case` has its value read and then dropped. `complete` stays true in that case, because the read itself succeeded. The caller in the pad runtime clears its load lamp only when `LoadConfig` returns false, so the screen would report a good load for a setting that was ignored.

I therefore want one row per setting that holds everything about it: the key name, the digits, the conversion from the field to the stored number and the conversion back. `Setting<Record>` is that row. `kChannelSettings` lists the channel rows and `kGlobalSettings` the global ones, both in file order. `WriteRecord` and `ReadRecord` walk such a table, so the order is stated once for both directions, and a row cannot have a name without sitting next to its own field.

The two conversions are function pointers filled from captureless lambdas. I considered pointers to members with a scale, a minimum and a maximum, which would make shorter rows. However, the fields are partly `int32_t` and partly `double`, the device number unbinds instead of clamping, and `InvKanal_` keeps only the sign. Such rows would need two member pointers and a rule code, and the rule code would bring back a `switch` that can miss a case. With lambdas, each row says directly what it does.

Another option is to keep the arrays and add `static_assert` checks on their lengths. That would not help much, because the arrays are already sized by the count enumerators. The likely mistake is a wrong order or a missing `case`, and a length check sees neither.

The arithmetic has to stay exactly the same. The stored number for sensitivity, centring and nonlinearity is still the field times `kPercent`, and on the way back it is still divided by `kPercent` before `Hold` applies the same limits. The filter is still stored without a scale. Take a channel with sensitivity 1.15: the product is about 115 and is written with three digits, so the text reads back as 115 and the field becomes 1.15. Both the present and the new lines do this.

Out-of-range input gives the same results too. With `prop_delta` at 20000 in the file, the present code truncates the number and holds it between `kGlobalMin` and `kGlobalMax`, which gives 16384. The new row calls `HoldInt(v, 0, 16384)` and also gives 16384. With `throttle_revers_on` at 7, both give 1. All five global minimums are 0 today, so writing the 0 in each row loses nothing.

A missing key must still leave its field untouched and make the whole load incomplete without stopping it. `ReadRecord` calls `take` only when `Read` succeeds; otherwise it clears its own `complete` and goes on to the next row. `LoadConfig` calls it for every channel whatever the earlier results were, so one missing channel key does not keep the later channels from loading. `Read` itself keeps its tests, so a stored number whose whole part equals `kMissingValue` still counts as missing. Changing that would change the load result, and it does not belong here.

The room for the value text differs between the two groups, so it is a parameter of `ReadRecord`. Channels keep `kChannelValueRoom` and the globals keep `kOtherValueRoom`, which is 15. A single shared room would cut a long hand-edited channel value at a different character and could load another number from the same file, so I keep the two apart.

Global keys carry no number, while channel keys end in one. I let `Key` leave the number out when it equals `kNoNumber`, which is 0. Channels count from 1, and so do the key functions that also use `Key`, so no numbered key can hit this case. That way the globals go through the same two helpers and need no loop of their own.

I leave the key functions as they are. They have only two settings, and these depend on each other: a button id that names nothing also unbinds the device. `LoadConfig` already handles the two by name, one after the other, so the silent `default` does not exist there. Their loops still need the `key` buffer, and on loading also `v`, so both declarations stay in front of them, now sized with `kKeyRoom`, which is the same 32 characters.

The order in the file stays globals first, then the channels. The comment about five digits for the two steps moves to the global table, because it explains numbers that now stand in its rows. Loading still takes the channels first and the globals last. That order has no effect on the result, since these records share no field.

A test should pin the file text as well as the round trip, because a round trip alone passes when two settings have swapped keys in both directions. I would give every field of one channel and every global a distinct value, save, and compare the lines with literal text in order. A second test should write a file by hand with one channel key left out and several values out of range, then check the clamped fields, the untouched field and the false result. The existing save and load tests should pass unchanged, since neither signature nor any result differs.

@@ -21,26 +21,23 @@
 constexpr unsigned kOtherValueRoom = 15;
 constexpr double kPercent = 100.0;
 
-// Channel keys in file order, with their digits and storage scale.
-enum ChannelKey { kJoy, kAxes, kKoef, kCenter, kFilter, kLinear, kInv, kChannelKeyCount };
-const char* const kChannelPrefix[kChannelKeyCount] = {
-    "JoyKanal_", "AxesKanal_", "KoefKanal_", "CenterKanal_", "FilterKanal_", "LinearKanal_",
-    "InvKanal_"};
-const int kChannelDigits[kChannelKeyCount] = {2, 2, 3, 3, 3, 3, 1};
+constexpr size_t kKeyRoom = 32;  // any key with its number
+constexpr int kNoNumber = 0;     // the record's keys carry no number (the others count from 1)
+
+// One setting of a record (an axis channel or the globals): its key, the digits it is written
+// with, and the conversion between field and stored number in both directions. `take` holds
+// what the file gives to the setting's range.
+template <typename Record>
+struct Setting {
+  const char* name;  // the whole key, or its part before the number
+  int digits;
+  double (*stored)(const Record& record);
+  void (*take)(Record* record, double v);
+};
 
 enum KeyKey { kKeyJoy, kKeyButton, kKeyKeyCount };
 const char* const kKeyPrefix[kKeyKeyCount] = {"KeyJoy_", "KeyButton_"};
 constexpr int kKeyDigits = 3;
-
-enum GlobalKey { kTrimDelta, kNosePerc, kPropDelta, kRevOn, kRevPerc, kGlobalCount };
-const char* const kGlobalName[kGlobalCount] = {"elev_trim_delta", "nose_gear_perc", "prop_delta",
-                                               "throttle_revers_on", "throttle_revers_perc"};
-// The two steps reach 16384: five digits keep every whole step exactly (with four, 16384 would
-// be written 1.638e+004 and come back 16380); below 10000 both give the same text.
-const int kGlobalDigits[kGlobalCount] = {5, 4, 5, 1, 4};
-// Ranges the globals are held to when read (the screen does not set them).
-const int32_t kGlobalMin[kGlobalCount] = {0, 0, 0, 0, 0};
-const int32_t kGlobalMax[kGlobalCount] = {16384, 100, 16384, 1, 100};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -50,14 +47,27 @@
          c == '<' || c == '>' || c == '|';
 }
 
-void Key(char* out, size_t cap, const char* prefix, int n) {
-  std::snprintf(out, cap, "%s%d", prefix, n);
+// A key of the file: the name, followed by the number unless that is kNoNumber.
+void Key(char* out, size_t cap, const char* name, int number) {
+  if (number == kNoNumber) std::snprintf(out, cap, "%s", name);
+  else std::snprintf(out, cap, "%s%d", name, number);
 }
 
 // One "key=value" line of the section being built.
 void Write(std::string* section, const char* key, double v, int digits) {
   char text[kNumberTextRoom];
   section->append(key).append("=").append(FormatGcvt(v, digits, text)).append("\r\n");
+}
+
+// The lines of one record, in the order of its settings.
+template <typename Record, size_t kCount>
+void WriteRecord(std::string* section, const Setting<Record> (&settings)[kCount], int number,
+                 const Record& record) {
+  char key[kKeyRoom];
+  for (const Setting<Record>& s : settings) {
+    Key(key, sizeof key, s.name, number);
+    Write(section, key, s.stored(record), s.digits);
+  }
 }
 
 // The value of a key, or false when missing (truncates to -2) or too large to be finite.
@@ -71,6 +81,22 @@
   return true;
 }
 
+// Takes the settings of one record from the file. A missing one stays as it was and makes the
+// result false; the others are still taken.
+template <typename Record, size_t kCount>
+bool ReadRecord(const plat::ProfileTable* file, const Setting<Record> (&settings)[kCount],
+                int number, unsigned room, Record* record) {
+  bool complete = true;
+  char key[kKeyRoom];
+  double v = 0;
+  for (const Setting<Record>& s : settings) {
+    Key(key, sizeof key, s.name, number);
+    if (Read(file, key, room, &v)) s.take(record, v);
+    else complete = false;
+  }
+  return complete;
+}
+
 double Hold(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int32_t HoldInt(double v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(Hold(std::trunc(v), lo, hi));
@@ -85,6 +111,47 @@
 bool ValidButtonId(int32_t id) {
   return (id >= 0 && id < kMaxButtons) || IsHatId(id, nullptr, nullptr);
 }
+
+// The settings of an axis channel, in file order.
+const Setting<AxisChannel> kChannelSettings[] = {
+    {"JoyKanal_", 2, [](const AxisChannel& ch) { return double(ch.device); },
+     [](AxisChannel* ch, double v) { ch->device = DeviceNumber(v); }},
+    {"AxesKanal_", 2, [](const AxisChannel& ch) { return double(ch.axis); },
+     [](AxisChannel* ch, double v) { ch->axis = HoldInt(v, 0, kMaxAxesPerDevice - 1); }},
+    {"KoefKanal_", 3, [](const AxisChannel& ch) { return ch.sensitivity * kPercent; },
+     [](AxisChannel* ch, double v) {
+       ch->sensitivity = Hold(v / kPercent, kSensitivityMin, kSensitivityMax);
+     }},
+    {"CenterKanal_", 3, [](const AxisChannel& ch) { return ch.centring * kPercent; },
+     [](AxisChannel* ch, double v) {
+       ch->centring = Hold(v / kPercent, kCentringMin, kCentringMax);
+     }},
+    {"FilterKanal_", 3, [](const AxisChannel& ch) { return ch.filter; },
+     [](AxisChannel* ch, double v) { ch->filter = Hold(v, kFilterMin, kFilterMax); }},
+    {"LinearKanal_", 3, [](const AxisChannel& ch) { return ch.nonlinearity * kPercent; },
+     [](AxisChannel* ch, double v) {
+       ch->nonlinearity = Hold(v / kPercent, kNonlinearityMin, kNonlinearityMax);
+     }},
+    {"InvKanal_", 1, [](const AxisChannel& ch) { return double(ch.reverse); },
+     [](AxisChannel* ch, double v) { ch->reverse = std::trunc(v) < 0 ? -1 : 1; }},
+};
+
+// The global settings, in file order, with the ranges they are held to when read (the screen
+// does not set them). The two steps reach 16384: five digits keep every whole step exactly
+// (with four, 16384 would be written 1.638e+004 and come back 16380); below 10000 both give
+// the same text.
+const Setting<GlobalSettings> kGlobalSettings[] = {
+    {"elev_trim_delta", 5, [](const GlobalSettings& g) { return double(g.trim_step); },
+     [](GlobalSettings* g, double v) { g->trim_step = HoldInt(v, 0, 16384); }},
+    {"nose_gear_perc", 4, [](const GlobalSettings& g) { return double(g.nose_share); },
+     [](GlobalSettings* g, double v) { g->nose_share = HoldInt(v, 0, 100); }},
+    {"prop_delta", 5, [](const GlobalSettings& g) { return double(g.prop_step); },
+     [](GlobalSettings* g, double v) { g->prop_step = HoldInt(v, 0, 16384); }},
+    {"throttle_revers_on", 1, [](const GlobalSettings& g) { return double(g.reverse_on); },
+     [](GlobalSettings* g, double v) { g->reverse_on = HoldInt(v, 0, 1); }},
+    {"throttle_revers_perc", 4, [](const GlobalSettings& g) { return double(g.reverse_margin); },
+     [](GlobalSettings* g, double v) { g->reverse_margin = HoldInt(v, 0, 100); }},
+};
 
 }  // namespace
 
@@ -157,26 +224,10 @@
   // The whole section is built first and the file replaced once: every section of that name
   // goes (keys a damaged file carried do not survive), the new one is added at the end.
   std::string section = std::string("[") + kConfigSection + "]\r\n";
-  const GlobalSettings& g = t.globals;
-  const double globals[kGlobalCount] = {double(g.trim_step), double(g.nose_share),
-                                        double(g.prop_step), double(g.reverse_on),
-                                        double(g.reverse_margin)};
-  for (int i = 0; i < kGlobalCount; ++i) Write(&section, kGlobalName[i], globals[i], kGlobalDigits[i]);
-  char key[32];
-  for (int n = 1; n <= kChannelCount; ++n) {
-    const AxisChannel& ch = t.channels[n];
-    const double values[kChannelKeyCount] = {double(ch.device),
-                                             double(ch.axis),
-                                             ch.sensitivity * kPercent,
-                                             ch.centring * kPercent,
-                                             ch.filter,
-                                             ch.nonlinearity * kPercent,
-                                             double(ch.reverse)};
-    for (int k = 0; k < kChannelKeyCount; ++k) {
-      Key(key, sizeof key, kChannelPrefix[k], n);
-      Write(&section, key, values[k], kChannelDigits[k]);
-    }
-  }
+  WriteRecord(&section, kGlobalSettings, kNoNumber, t.globals);
+  for (int n = 1; n <= kChannelCount; ++n)
+    WriteRecord(&section, kChannelSettings, n, t.channels[n]);
+  char key[kKeyRoom];
   for (int f = 1; f <= kKeyFunctionCount; ++f) {
     const double values[kKeyKeyCount] = {double(t.keys[f].device), double(t.keys[f].button)};
     for (int k = 0; k < kKeyKeyCount; ++k) {
@@ -192,30 +243,12 @@
   // Read once; an unreadable or oversized file reads as one without keys.
   plat::ProfileTable* file = plat::LoadProfileTable(path, nullptr);
   bool complete = true;
-  char key[32];
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (!ReadRecord(file, kChannelSettings, n, kChannelValueRoom, &t->channels[n]))
+      complete = false;
+  }
+  char key[kKeyRoom];
   double v = 0;
-  for (int n = 1; n <= kChannelCount; ++n) {
-    AxisChannel& ch = t->channels[n];
-    for (int k = 0; k < kChannelKeyCount; ++k) {
-      Key(key, sizeof key, kChannelPrefix[k], n);
-      if (!Read(file, key, kChannelValueRoom, &v)) {
-        complete = false;
-        continue;
-      }
-      switch (k) {
-        case kJoy: ch.device = DeviceNumber(v); break;
-        case kAxes: ch.axis = HoldInt(v, 0, kMaxAxesPerDevice - 1); break;
-        case kKoef: ch.sensitivity = Hold(v / kPercent, kSensitivityMin, kSensitivityMax); break;
-        case kCenter: ch.centring = Hold(v / kPercent, kCentringMin, kCentringMax); break;
-        case kFilter: ch.filter = Hold(v, kFilterMin, kFilterMax); break;
-        case kLinear:
-          ch.nonlinearity = Hold(v / kPercent, kNonlinearityMin, kNonlinearityMax);
-          break;
-        case kInv: ch.reverse = std::trunc(v) < 0 ? -1 : 1; break;
-        default: break;
-      }
-    }
-  }
   for (int f = 1; f <= kKeyFunctionCount; ++f) {
     KeyFunction& kf = t->keys[f];
     Key(key, sizeof key, kKeyPrefix[kKeyJoy], f);
@@ -234,15 +267,8 @@
       complete = false;
     }
   }
-  GlobalSettings& g = t->globals;
-  int32_t* globals[kGlobalCount] = {&g.trim_step, &g.nose_share, &g.prop_step, &g.reverse_on,
-                                    &g.reverse_margin};
-  for (int i = 0; i < kGlobalCount; ++i) {
-    if (Read(file, kGlobalName[i], kOtherValueRoom, &v))
-      *globals[i] = HoldInt(v, kGlobalMin[i], kGlobalMax[i]);
-    else
-      complete = false;
-  }
+  if (!ReadRecord(file, kGlobalSettings, kNoNumber, kOtherValueRoom, &t->globals))
+    complete = false;
   plat::FreeProfileTable(file);
   return complete;
 }
